Listing a folder fails outright on file systems or network shares that do not support directory records carrying file ids. The whole folder is then reported as unreadable, although its names, sizes, times and attributes are available. The root of an empty volume, which has no "." or "..", also fails, with a "file not found" error instead of giving an empty list.

Both should list properly. Where the file system gives no ids, entries should arrive with id 0 and no short name. Listings that work today must stay as they are, and genuine read failures must still be reported.

`readFolderRecords` asks for exactly one kind of record. It starts with `FileIdBothDirectoryRestartInfo`, switches to `FileIdBothDirectoryInfo` after the first batch, and treats `ERROR_NO_MORE_FILES` as the only good end. Any other error goes straight back to the caller. That is fine on a file system that implements this class, but the class is optional for a file system driver or a network redirector.

When a driver does not know the class, the very first `GetFileInformationByHandleEx` fails, typically with `ERROR_INVALID_PARAMETER`. The function returns that error and `visit` is never called. The folder handle is good at that point, since `openRelative` has just reopened it for listing. So a readable folder is reported as unreadable only because we ask for a field that this file system does not keep.

The second gap sits in the same error branch. An ordinary subfolder holds "." and "..", so its first query always succeeds even when nothing else is in it. The root of a volume has neither entry. If it is empty, the first query matches nothing and the system answers `ERROR_FILE_NOT_FOUND` rather than `ERROR_NO_MORE_FILES`. The present condition compares only with the latter, so an empty root comes back as an error.

For the missing ids I fall back to `FileFullDirectoryRestartInfo` and `FileFullDirectoryInfo`. Those records carry the times, the length, the attributes, the name and `EaSize`. For a reparse point, `EaSize` holds the reparse tag in this layout too, and the declaration of `readFolderRecords` promises that to visitors. What is missing compared with `FILE_ID_BOTH_DIR_INFO` is the short name and the file id.

A missing id already has a meaning in the program: `FolderEntry::id` is documented as 0 when the file system gives none. I therefore need no new signal. The alternative is to open every entry and take its id from `factsOfHandle`, but that turns one query per batch into several calls per entry, and an entry that we may not open would then need a rule of its own. Reporting 0 is honest and cheap.

The visitor's type is part of the declared interface, and `FolderHandle.cpp` passes a lambda that takes a `const FILE_ID_BOTH_DIR_INFO&`. I keep that type and convert each record of the plainer layout into it. `withoutId` builds the record in a buffer of 64-bit words, which satisfies the alignment. The buffer is zeroed for every entry, so `FileId`, `ShortNameLength` and `NextEntryOffset` are 0 without being set one by one, and nothing survives from the entry before.

The size of that buffer deserves a check. For an entry named "a.txt", `FileNameLength` is 10 bytes. `FILE_ID_BOTH_DIR_INFO` takes 112 bytes and its `FileName` starts at offset 104, so the name ends at byte 114. The expression (112 + 10) / 8 + 1 gives 16 words, which is 128 bytes, so the name fits. The same formula works for longer names, because it always reserves more than the structure plus the name.

The two layouts differ, but walking a batch is the same for both: read the name, leave out "." and "..", and follow `NextEntryOffset` until it is 0. I put that walk into one template, `eachRecord`, instead of keeping a second copy of the loop. For the layout with ids it passes each record straight to `visit`, as the present loop does, so the order, the records and the skipped names are the same there.

When to fall back matters more than how. I allow it only while `started` is false, that is, before any batch has succeeded. If a later batch fails with `ERROR_INVALID_PARAMETER`, starting again with the other class would hand the earlier entries to `visit` a second time. Such a failure is returned as it is today. `withIds` also has to be true, so the switch happens at most once and the loop cannot alternate between the two classes.

Which errors mean an unknown class is a judgement. `ERROR_INVALID_PARAMETER` is the usual one, but drivers can also answer that the function, the level or the request is not supported. `isUnknownListing` accepts five such codes. It leaves out `ERROR_ACCESS_DENIED`, sharing errors and network errors, because for those a second query would only hide or delay the real cause. If the file system refuses the plainer class too, the caller gets the error of that second attempt.

Consider a share whose server knows only the layout without ids, with a folder that holds "a.txt" of 5 bytes. Today the first call fails with error 87, the function returns 87, and no entry is seen. With the new code, error 87 on the first call sets `kind` to `FileFullDirectoryRestartInfo` and the loop goes round again. `visit` then gets one record named "a.txt" with `EndOfFile` 5 and `FileId` 0, and the next call ends the listing with `ERROR_NO_MORE_FILES`.

For a freshly formatted volume with nothing in its root, today's result is error 2 from the first call. With the new condition, `ERROR_FILE_NOT_FOUND` while `started` is false returns success with no visits. I keep it tied to the first call on purpose: after a batch has been delivered, "file not found" is not a normal end, and treating it as one could cut a listing short without anyone noticing.

The cost for ordinary volumes is nil in system calls: the first query is the same one as now, and the fallback runs only after it fails. A folder on a file system without ids pays one failed query per listing. I could remember the answer per volume, but that needs shared state and a key for the volume, which is out of proportion to one short call. Code that compares ids between two listings should already treat 0 as unknown, going by the documentation of `FolderEntry`, though I still want to check that in the callers.

A test on an ordinary volume can pin down what must not move: a folder with a few files gives each name once with a nonzero id, and an empty subfolder gives no entries and no error. The new paths need a volume that triggers them, such as an empty FAT image for the root case and a file system without id records for the fallback. There the test should check names, lengths and attributes, an id of 0, and enough entries for more than one batch, so that the change from `first` to `next` is covered.

@@ -4,12 +4,15 @@
  * gathers attributes, reparse tag, volume and index identity and a size-and-time stamp; isLink and
  * isDiskFile judge those facts, and the open functions reset the output handle first and set it
  * only on success. Renaming, deletion and folder listing also act through open handles rather than
- * paths, with Win32 failures mapped through lastError and NTSTATUS failures through ntError.
+ * paths, with Win32 failures mapped through lastError and NTSTATUS failures through ntError. A
+ * folder is listed with file ids where its file system gives them and without them elsewhere.
  */
 #include "platform/windows/WinFile.h"
 
 #include "platform/windows/WideText.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 #include <winternl.h>
 
@@ -22,6 +25,18 @@
 constexpr ULONG kOpenReparsePoint = 0x00200000;
 constexpr ULONG kSynchronousIo = 0x00000020;
 constexpr ULONG kCaseInsensitive = 0x00000040;
+
+// The two classes one kind of listing takes: `first` starts at the first entry, `next` goes on
+// from where the call before it stopped.
+struct ListingClasses {
+    FILE_INFO_BY_HANDLE_CLASS first;
+    FILE_INFO_BY_HANDLE_CLASS next;
+};
+
+// Records with file ids (FILE_ID_BOTH_DIR_INFO) are asked for first; those without
+// (FILE_FULL_DIR_INFO) serve file systems that do not know the former.
+constexpr ListingClasses kListingWithIds{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo};
+constexpr ListingClasses kListingWithoutIds{FileFullDirectoryRestartInfo, FileFullDirectoryInfo};
 
 } // namespace
 
@@ -307,6 +322,66 @@
     return {};
 }
 
+namespace {
+
+// Whether a folder query failed because the file system does not know the class of records asked
+// for, rather than because the folder cannot be read. Drivers do not agree on one error for this.
+bool isUnknownListing(const std::error_code& error) {
+    switch (error.value()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands every record of one batch to `each`, "." and ".." left out. Both record layouts name
+// the fields used here alike.
+template <typename Record, typename Each>
+void eachRecord(const std::vector<std::uint64_t>& batch, const Each& each) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(batch.data());
+    for (;;) {
+        const auto* item = reinterpret_cast<const Record*>(bytes);
+        const std::wstring_view wideName(item->FileName, item->FileNameLength / sizeof(wchar_t));
+        if (wideName != L"." && wideName != L"..") {
+            each(*item);
+        }
+        // Records in a batch are chained by byte offsets; an offset of 0 marks the last one.
+        if (item->NextEntryOffset == 0) {
+            return;
+        }
+        bytes += item->NextEntryOffset;
+    }
+}
+
+// The record `item` in the layout that has a file id, built in `buffer` and valid until the
+// buffer is used again. The id and the short name, which `item` lacks, are left zero.
+const FILE_ID_BOTH_DIR_INFO& withoutId(const FILE_FULL_DIR_INFO& item,
+                                       std::vector<std::uint64_t>& buffer) {
+    buffer.assign(
+        (sizeof(FILE_ID_BOTH_DIR_INFO) + item.FileNameLength) / sizeof(std::uint64_t) + 1, 0);
+    auto* record = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer.data());
+    record->FileIndex = item.FileIndex;
+    record->CreationTime = item.CreationTime;
+    record->LastAccessTime = item.LastAccessTime;
+    record->LastWriteTime = item.LastWriteTime;
+    record->ChangeTime = item.ChangeTime;
+    record->EndOfFile = item.EndOfFile;
+    record->AllocationSize = item.AllocationSize;
+    record->FileAttributes = item.FileAttributes;
+    // For a reparse point this is the reparse tag, in both layouts.
+    record->EaSize = item.EaSize;
+    record->FileNameLength = item.FileNameLength;
+    std::copy_n(item.FileName, item.FileNameLength / sizeof(wchar_t), record->FileName);
+    return *record;
+}
+
+} // namespace
+
 std::error_code readFolderRecords(HANDLE folder,
                                   const std::function<void(const FILE_ID_BOTH_DIR_INFO&)>& visit) {
     RelativeOpen how;
@@ -319,34 +394,42 @@
     }
     // The records hold 64-bit fields, so the buffer is 8-byte aligned.
     std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
+    // Holds one converted record at a time when the file system gives no ids.
+    std::vector<std::uint64_t> converted;
+    bool withIds = true;
+    // Set once a batch has been read; from then on the kind of listing is settled.
+    bool started = false;
     // The restart class begins the listing at the first entry; later calls switch to the
     // continuing class to fetch each next batch.
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    FILE_INFO_BY_HANDLE_CLASS kind = kListingWithIds.first;
     for (;;) {
         if (!GetFileInformationByHandleEx(own.get(), kind, buffer.data(),
                                           static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
             const std::error_code error = lastError();
-            // ERROR_NO_MORE_FILES after the last batch ends the listing successfully; any other
-            // failure is returned.
-            if (error.value() == ERROR_NO_MORE_FILES) {
+            // ERROR_NO_MORE_FILES after the last batch ends the listing successfully. The root of
+            // an empty volume has not even "." and ".."; there the first call finds nothing and
+            // gives ERROR_FILE_NOT_FOUND.
+            if (error.value() == ERROR_NO_MORE_FILES ||
+                (!started && error.value() == ERROR_FILE_NOT_FOUND)) {
                 return {};
             }
+            // Only before the first batch: starting again later would visit entries twice.
+            if (withIds && !started && isUnknownListing(error)) {
+                withIds = false;
+                kind = kListingWithoutIds.first;
+                continue;
+            }
             return error;
         }
-        kind = FileIdBothDirectoryInfo;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (;;) {
-            const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-            const std::wstring_view wideName(item->FileName,
-                                             item->FileNameLength / sizeof(wchar_t));
-            if (wideName != L"." && wideName != L"..") {
-                visit(*item);
-            }
-            // Records in a batch are chained by byte offsets; an offset of 0 marks the last one.
-            if (item->NextEntryOffset == 0) {
-                break;
-            }
-            bytes += item->NextEntryOffset;
+        started = true;
+        if (withIds) {
+            kind = kListingWithIds.next;
+            eachRecord<FILE_ID_BOTH_DIR_INFO>(buffer, visit);
+        } else {
+            kind = kListingWithoutIds.next;
+            eachRecord<FILE_FULL_DIR_INFO>(buffer, [&](const FILE_FULL_DIR_INFO& item) {
+                visit(withoutId(item, converted));
+            });
         }
     }
 }
